When someone tunes a value in the edit popup, the only way to change it is to type. Up, Down, Page Up and Page Down do nothing with the number. Nudging 12.50 to 12.51, or trying a few neighbouring settings, means retyping digits each time.

Pressed without a modifier, Up and Down should raise or lower the digit at the caret, and Page Up and Page Down should change the number by ten times as much. This applies to plain decimal numbers in fields with a decimal number validator. A step must not carry a valid value past its limits. Other texts should treat these keys as before.

OnFieldKeyDown handles Escape, F4 with Ctrl or Alt, the two Enter keys and Tab. Everything else reaches the final else branch and is skipped. Up and Down therefore go on to the text control, which knows nothing about numbers. The popup does know, because the caller's validator tells it whether the field holds a number and which values are acceptable. The need comes from that gap: the information for a sensible step is there, but no key uses it.

The first question is how large a step should be. A fixed step of one is useless for 0.0025 and tedious for 48000, and the properties that Build reads contain no step size. The caret already gives an answer that the user controls, so I step the digit to the left of the caret. With the caret at the end of "12.50", Up gives "12.51". With the caret after the 2, it gives "13.50". Page Up and Page Down use the next higher place, which is ten times as much, and the caret stays with its original digit.

The second question is the arithmetic. Converting to double, adding and formatting again would be short, but it would have to guess the number of decimals and the separator, and it would show rounding noise. I would rather work on the typed digits. ParseDecimalText separates the sign, the digits, the number of decimals and the separator, and FormatDecimalText puts them together again. A comma stays a comma, and "12.50" keeps its two decimals, however long the number is.

StepAtPlace then has three cases. If the magnitude grows, it adds one with a carry. If the magnitude shrinks and holds at least one unit of that place, it subtracts one with a borrow. If less than one unit is left, the number passes zero: the sign flips and the remaining digits are replaced by the difference to a full unit. For "0.3" with the caret after the 0, Down gives "-0.7". For "0" it gives "-1".

A carry example shows why the place has to be counted from the right. In "99.95" with the caret at the end, Page Up adds one tenth and gives "100.05", with the caret still behind the last digit. Under the present code the same key is only skipped, and the popup leaves "99.95" alone. Counted from the left, the caret would slip to another digit whenever the number gained or lost one.

Leading zeros need a decision. After "10" goes down by one, the digits are 09, and a validator that reads C notation would take a leading zero as octal. I trim the integer part to at least one digit, so the result is "9". The cost is that a place can disappear. Stepping the 1 of "10" down gives "0" with the caret in front, and the next Up changes the ones. Remembering the vanished place would need state in the class, and the next key press would then depend on something the user does not see. A minus sign before zero is dropped as well, and so is a typed plus sign.

Not every text made of digits is a decimal number. A name field with a string validator may contain "123", and a hexadecimal field may show "10", where decimal arithmetic would be wrong as soon as a digit passes 9. TakesSteps therefore accepts TextValidatorDouble, TextValidatorDecimal and TextValidatorUnsignedDecimal outright. It accepts the two C-style integer validators only while IsHexText is false and the digits have no leading zero. A field without a validator gives no hint of what its text means, so its keys are skipped as they are today.

Limits come next. I could read the ranges from the validators, but they use three different range types, and a tolerable value is accepted even outside the range. CheckText already covers all of this, so I build the stepped text first and let the validator judge it. With a maximum of 100, Up on "100" produces "101", the answer is kTooLarge, and the field keeps its text. The key counts as handled in that case, since passing it to the control could have side effects unrelated to the number.

Accepting only valid results would be too strict in one situation. If the user has typed "250" against a maximum of 100, Down from the last digit gives "249", which is still too large, and the key would appear dead. So a step upwards may end in kTooSmall and a step downwards in kTooLarge, because both move towards the range. A step outwards past a limit is still refused, and so is kInvalidNumber, which is what a value beyond 32 bits gets.

I apply the new text with SetValue, not ChangeValue, because SetValue sends the text event. OnTextChanged checks again while the error row is visible, so a step back into the range clears the error just as typing does. A refused step does not touch the field, so it does not open the error row. That seems right, because the value in the field has not become worse.

Three places now need the same judgement of a text: Validate, OnTextChanged and the step. The first two each cast the validator and handle a missing one themselves. I move that into CheckFieldText, which answers kValid without a TextValidator. Validate gets the same result as before. OnTextChanged still reacts to kTooLong alone when no error is shown, since a field without such a validator never yields kTooLong.

For the caret I use the end of the selection, read with GetSelection, because platforms may differ in which end they report as the insertion point. If the whole text is selected when the popup opens, the first step changes the last digit and the selection becomes a caret. The call queued in OnFieldFocus does not interfere, because it restores the selection only if the text is still the one it saw. StartingKey stays as it is: a key that opens the editor changes the text only if it carries a character.

Only keys without modifiers step. Shift with an arrow or Alt with Down may have a meaning in the toolkit, and those combinations keep going to the field. The numeric keypad versions of the four keys count too, as the keypad Enter already does. The helpers can live in the file's unnamed namespace, since they need only the text control and the key code and no new member.

Tests should pin the text and the caret after a step: "12.50" from the end and from behind the 2, the carry from "99.95", "0.3" passing zero, and a comma that survives. They should also cover the refusal at a limit and the way back from "250" while the error is visible. Finally, they should check that a string validator, a hexadecimal field and an octal text such as "010" keep their text.

@@ -3,8 +3,9 @@
  * button, a red error row and an optional help text. Build makes the parts once, and Place lays
  * them out again whenever the anchor or the error row changes, keeping the field at the anchor
  * point. Enter, Tab and the tick go through ConfirmIfValid, which closes only with valid text,
- * while Escape and the cross cancel. The selection is stored whenever the focus leaves, so that it
- * can be put back later.
+ * while Escape and the cross cancel. Up and Down step the digit at the caret of a decimal number,
+ * Page Up and Page Down the digit before it, as far as the validator accepts the result. The
+ * selection is stored whenever the focus leaves, so that it can be put back later.
  */
 #include "zkx/widgets/text_edit_with_unit_popup_window.h"
 
@@ -22,6 +23,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace zkx {
 
 wxIMPLEMENT_DYNAMIC_CLASS(TextEditWithUnitPopupWindow, PopupWindow);
@@ -33,6 +38,192 @@
 // The red band reaches this many pixels above and below the error row.
 constexpr int kErrorRowBleed = 2;
 const wxColour kErrorRed(0xFF, 0x00, 0x00);
+
+// Without a TextValidator any text is valid.
+zk::ValidationResult CheckFieldText(wxTextCtrl* field, const wxString& text)
+{
+    auto* validator = wxDynamicCast(field->GetValidator(), TextValidator);
+    return validator ? validator->CheckText(text) : zk::ValidationResult::kValid;
+}
+
+// What a step key does: the direction, and how many places above the digit at the caret it acts.
+// One place above is ten times as much.
+struct NumberStep {
+    bool up;
+    size_t placesAbove;
+};
+
+std::optional<NumberStep> StepOfKey(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return NumberStep{true, 0};
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return NumberStep{false, 0};
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return NumberStep{true, 1};
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return NumberStep{false, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A typed decimal number taken apart. Steps work on its digits, so they are exact and keep the
+// number of decimals.
+struct DecimalText {
+    bool negative = false;
+    std::wstring digits;   // without sign and separator
+    size_t decimals = 0;   // how many of the digits follow the separator
+    wchar_t separator = 0; // "." or "," as typed, 0 without one
+};
+
+bool IsDecimalDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// Nothing for a text with other characters, such as an exponent, or without any digit.
+std::optional<DecimalText> ParseDecimalText(const std::wstring& text)
+{
+    DecimalText number;
+    size_t i = 0;
+    if (!text.empty() && (text[0] == L'-' || text[0] == L'+')) {
+        number.negative = text[0] == L'-';
+        i = 1;
+    }
+    for (; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (IsDecimalDigit(c)) {
+            number.digits += c;
+            if (number.separator != 0)
+                ++number.decimals;
+        } else if ((c == L'.' || c == L',') && number.separator == 0)
+            number.separator = c;
+        else
+            return std::nullopt;
+    }
+    if (number.digits.empty())
+        return std::nullopt;
+    return number;
+}
+
+// A plus sign is not written back.
+std::wstring FormatDecimalText(const DecimalText& number)
+{
+    std::wstring text = number.negative ? L"-" : L"";
+    text += number.digits;
+    if (number.separator != 0)
+        text.insert(text.size() - number.decimals, 1, number.separator);
+    return text;
+}
+
+// Whether the validator reads these digits as a decimal number. The C-style kinds may show
+// hexadecimal text, and they read a leading zero as octal.
+bool TakesSteps(wxValidator* validator, const std::wstring& digits)
+{
+    if (wxDynamicCast(validator, TextValidatorDouble) || wxDynamicCast(validator, TextValidatorDecimal) ||
+        wxDynamicCast(validator, TextValidatorUnsignedDecimal))
+        return true;
+    auto* signedInt = wxDynamicCast(validator, TextValidatorInt);
+    auto* unsignedInt = wxDynamicCast(validator, TextValidatorUnsignedInt);
+    const bool cStyle = (signedInt && !signedInt->IsHexText()) || (unsignedInt && !unsignedInt->IsHexText());
+    return cStyle && (digits.size() == 1 || digits[0] != L'0');
+}
+
+// The place of the digit left of the caret, counted from the last digit, which is 0. A caret
+// before the number means the first digit.
+size_t PlaceAtCaret(const std::wstring& text, size_t caret, size_t digitCount)
+{
+    size_t behind = 0;
+    for (size_t i = caret; i < text.size(); ++i) {
+        if (IsDecimalDigit(text[i]))
+            ++behind;
+    }
+    return std::min(behind, digitCount - 1);
+}
+
+// The position right behind the digit at the place, or 0 when the number has become too short.
+size_t CaretOfPlace(const std::wstring& text, size_t place)
+{
+    size_t caret = text.size();
+    while (caret > 0 && (place > 0 || !IsDecimalDigit(text[caret - 1]))) {
+        --caret;
+        if (IsDecimalDigit(text[caret]))
+            --place;
+    }
+    return caret;
+}
+
+// Adds one unit of the place to the number or takes it away. The place may lie before the first
+// digit.
+void StepAtPlace(DecimalText& number, size_t place, bool up)
+{
+    std::wstring& digits = number.digits;
+    // Enough zeros that the place exists and one more digit can take the last carry.
+    digits.insert(0, place + 1, L'0');
+    size_t at = digits.size() - 1 - place;
+    if (up != number.negative) {
+        while (digits[at] == L'9')
+            digits[at--] = L'0';
+        ++digits[at];
+    } else if (digits.find_first_not_of(L'0') <= at) {
+        while (digits[at] == L'0')
+            digits[at--] = L'9';
+        --digits[at];
+    } else {
+        // Less than one unit is left, so the number passes zero: 0.3 less 1 is -0.7. The digits
+        // behind the place become their difference to one unit.
+        number.negative = !number.negative;
+        size_t last = digits.find_last_not_of(L'0');
+        if (last == std::wstring::npos)
+            digits[at] = L'1';
+        else {
+            digits[last] = static_cast<wchar_t>(L'0' + (L'9' - digits[last]) + 1);
+            while (--last > at)
+                digits[last] = static_cast<wchar_t>(L'0' + (L'9' - digits[last]));
+        }
+    }
+    // One digit stays before the separator, and zero has no sign.
+    const size_t integers = digits.size() - number.decimals;
+    const size_t first = digits.find_first_not_of(L'0');
+    if (first == std::wstring::npos)
+        number.negative = false;
+    digits.erase(0, std::min(first, integers - 1));
+}
+
+// Answers false, with nothing changed, when the field holds no number that can be stepped. A step
+// that the validator refuses leaves the text alone but still counts as handled.
+bool StepFieldNumber(wxTextCtrl* field, const NumberStep& step)
+{
+    const std::wstring text = field->GetValue().ToStdWstring();
+    std::optional<DecimalText> number = ParseDecimalText(text);
+    if (!number || !TakesSteps(field->GetValidator(), number->digits))
+        return false;
+    // The end of a selection counts as the caret: with the whole text selected the last digit
+    // steps.
+    long from = 0;
+    long to = 0;
+    field->GetSelection(&from, &to);
+    const size_t caret = std::min(static_cast<size_t>(std::max(to, 0L)), text.size());
+    const size_t place = PlaceAtCaret(text, caret, number->digits.size());
+    StepAtPlace(*number, place + step.placesAbove, step.up);
+    const std::wstring stepped = FormatDecimalText(*number);
+    // A value outside the limits may step towards them, even if one step does not reach them.
+    const zk::ValidationResult result = CheckFieldText(field, stepped);
+    const zk::ValidationResult onTheWay =
+        step.up ? zk::ValidationResult::kTooSmall : zk::ValidationResult::kTooLarge;
+    if (result == zk::ValidationResult::kValid || result == onTheWay) {
+        // Sends the text event, so that a visible error is checked again.
+        field->SetValue(stepped);
+        field->SetInsertionPoint(static_cast<long>(CaretOfPlace(stepped, place)));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -85,8 +276,8 @@
     const int unitWidth = unit.empty() ? 0 : GetTextSize(this, unit).x;
 
     // The given width covers field and unit together: with 80 pixels and a unit of 12 the field
-    // gets 68, and the buttons come on top of that. The style flags let Enter and Tab reach
-    // OnFieldKeyDown instead of moving the focus.
+    // gets 68, and the buttons come on top of that. The style flags let Enter, Tab and the arrow
+    // keys reach OnFieldKeyDown instead of moving the focus.
     field_ = new wxTextCtrl(this, kTextId, value, wxDefaultPosition, wxSize(size.x - unitWidth, size.y),
                             wxBORDER_NONE | wxWANTS_CHARS | wxTE_PROCESS_ENTER | wxTE_PROCESS_TAB, validator, "text");
     // Measured from the finished field. A height of 21 gives marks of 10 pixels, 22 gives 16.
@@ -172,13 +363,10 @@
     return errorLabel_ ? errorLabel_->GetLabel() : wxString();
 }
 
-// Without a TextValidator any text is valid. The flag must be set before Place, which shows or
-// hides the error row by it.
+// The flag must be set before Place, which shows or hides the error row by it.
 bool TextEditWithUnitPopupWindow::Validate()
 {
-    auto* validator = wxDynamicCast(field_->GetValidator(), TextValidator);
-    const zk::ValidationResult result =
-        validator ? validator->CheckText(field_->GetValue()) : zk::ValidationResult::kValid;
+    const zk::ValidationResult result = CheckFieldText(field_, field_->GetValue());
     errorLabel_->SetLabel(result == zk::ValidationResult::kValid ? wxString() : GetValidationResultText(result));
     errorShown_ = result != zk::ValidationResult::kValid;
     Place();
@@ -231,8 +419,9 @@
 }
 
 // Applies the key that opened the editor: F2 selects the existing text, a character replaces it
-// and puts the caret behind. Keys without a character change nothing. The selection is also
-// stored, because OnFieldFocus sets it again.
+// and puts the caret behind. Keys without a character change nothing, so an arrow key steps the
+// number only once the editor is open. The selection is also stored, because OnFieldFocus sets it
+// again.
 void TextEditWithUnitPopupWindow::StartingKey(wxKeyEvent& event)
 {
     if (event.GetKeyCode() == WXK_F2) {
@@ -247,7 +436,8 @@
 }
 
 // Keys handled here are not skipped, so the field never sees them and Tab inserts nothing. The
-// close reason keeps Enter, Tab and Shift+Tab apart. F4 alone goes on to the field.
+// close reason keeps Enter, Tab and Shift+Tab apart. F4 alone goes on to the field, and so do the
+// step keys when they come with a modifier or the text is no decimal number.
 void TextEditWithUnitPopupWindow::OnFieldKeyDown(wxKeyEvent& event)
 {
     const int code = event.GetKeyCode();
@@ -257,15 +447,19 @@
         ConfirmIfValid(CloseByConfirm);
     else if (code == WXK_TAB)
         ConfirmIfValid(event.ShiftDown() ? CloseByBackTab : CloseByTab);
-    else
-        event.Skip();
+    else {
+        const std::optional<NumberStep> step = StepOfKey(code);
+        if (!step || event.GetModifiers() != wxMOD_NONE || !StepFieldNumber(field_, *step))
+            event.Skip();
+    }
 }
 
 void TextEditWithUnitPopupWindow::OnFieldFocus(wxFocusEvent& event)
 {
     event.Skip();
     // After GTK's own focus handling, which selects the whole text; keys
-    // typed meanwhile have already replaced the selection and stay.
+    // typed meanwhile have already replaced the selection and stay, as does
+    // the caret of a number stepped meanwhile.
     const wxString focused = field_->GetValue();
     // The focus may have moved on before this queued call runs, hence the check. Calls still
     // pending are dropped when the popup is destroyed.
@@ -285,8 +479,7 @@
 // error is checked again on every change so that it disappears as soon as the text is valid.
 void TextEditWithUnitPopupWindow::OnTextChanged(wxCommandEvent&)
 {
-    auto* validator = wxDynamicCast(field_->GetValidator(), TextValidator);
-    if (errorShown_ || (validator && validator->CheckText(field_->GetValue()) == zk::ValidationResult::kTooLong))
+    if (errorShown_ || CheckFieldText(field_, field_->GetValue()) == zk::ValidationResult::kTooLong)
         Validate();
 }
 
